When a document reading fails because of how the model's turn ended, the person is told only that the model "did not answer in the shape asked". An answer cut off at the token limit, a refusal, a cancelled turn and a turn that ran out of requests all get this wording, although the agent names the reason when it answers the prompt. Each of these four endings should have its own message, and the cut-off one should point to the model setting. Usable answers must still be accepted however the turn ended, and other failure texts must stay as they are.

The completion of `session/prompt` looks at its `AcpResult` only to learn whether the request failed. The comment above `prompt` says so directly: the text comes through `onUpdate`, so the result's content is not used. When the request succeeds, the code checks `noImages`, then passes the buffer to `answerFromText` and turns an `ExtractError` into a failure of kind `extract`.

That ignored result carries the stop reason of the turn. ACP lets an agent end a turn with `end_turn`, `max_tokens`, `max_turn_requests`, `refusal` or `cancelled`, and the program already has `readTurnStop` to read it as a `TurnStop`. The information is therefore in the completion's hands at the moment it picks a message, and it is dropped.

The consequence is a misleading text. Take the model name `llava`, the buffer `{"total": 12, "lines": [` and the answer `{"stopReason":"max_tokens"}`. The whole text is not valid JSON, there is no fence, and the first brace is never closed, so `answerFromText` throws and the person reads "llava did not answer in the shape asked". The shape was fine as far as it went; the model ran out of room. Someone who reads that message would probably retry the same document with the same model and get the same result.

With the new lines the same input gives "the answer of llava was cut off at its length limit; name a model that can give longer answers in the agent settings (model for reading documents)". It names the cause and the setting to change, as the message for a model without image support already does. Both texts share their last words, so I put those words in one constant, `kModelSetting`, and the image message stays identical character for character.

A refusal is the second case worth tracing. If the buffer is `I cannot help with that.` and the stop reason is `refusal`, the present lines again give the wrong-shape text. The new lines give "llava refused to read the document". A cancelled turn and a turn that used up its requests get a sentence each in the same way.

The order of the checks matters most here. I look for the answer first and read the stop reason only when there is none. The buffer `Here: {"a":1}.` with `max_tokens` holds a complete object, and today it is accepted because the balanced-brace search finds it. Rejecting it because the model was cut off in its closing words would turn a working reading into a failure, so it still yields `{"a":1}`. The same holds for an object that arrives with any other stop reason.

The `noImages` check stays ahead of both. A model that never received the page may answer in any way at all, including a refusal, and the useful message is still that it cannot read images. Reading the stop reason before that flag would hide the better explanation.

For the remaining values of `TurnStop` I keep the present wording. `EndTurn` means the model believed it was finished, so a wrong shape is exactly what went wrong. `readTurnStop` also gives `EndTurn` when the answer names no reason, so a silent agent behaves as before. `Timeout` and `Failed` are values the application adds for turns that got no answer, and such turns end in the earlier branches of the completion. `Unknown` tells nothing I could put into words. I list these four cases in the switch instead of using `default`, so that a compiler with the usual warnings points here when a new stop reason appears.

One alternative is to catch the `ExtractError` as today and choose the text inside the handler. That uses an exception to learn something that is really a yes or no, and it throws away a message that was just built. I prefer to split the search from the reporting: `findAnswer` returns an optional object, and its two users decide what a miss means. `answerFromText` keeps its signature and its exception, because it is called on its own with a bare text and a model name, where no stop reason exists. Passing it a stop reason would change a declared function for the sake of one caller.

The shared wrong-shape sentence moves into `wrongShape`, since both paths need it and the two copies could otherwise drift apart. The three attempts in `findAnswer` are the ones `answerFromText` makes now, in the same order: the whole text, the first fenced block, the first balanced braces. The comment inside `fenced` names `answerFromText` as the code that goes on to the braces, so it has to name `findAnswer` instead.

The new code also affects where `prompt` stands. It now depends on the search, which depends on `objectIn`, `fenced` and `firstBalanced`, and these are all defined below it. I move `prompt` after them instead of adding a forward declaration, so the helpers come before their users. The decision about a successful turn goes into `endReading`, which leaves the completion in `prompt` with the two request failures and one call. The time-out branch keeps its cancel notification and its text.

Dropping the `try` has one small side effect. Today `finish` runs inside it, so an `ExtractError` thrown by the `done` callback itself is swallowed: `fail` is then called on a reading that is already finished and does nothing. Afterwards such an exception leaves the completion and reaches whoever runs it, which is probably the run loop's error handler. I consider that better, because an error in the callback is no longer hidden, and `done` is still called at most once.

I rely on `readTurnStop` not throwing for an oddly shaped answer, such as a numeric `stopReason`. Its description suggests it is tolerant, but this still has to be checked, because an exception there would leave the reading without an outcome. The failure kind stays `extract` in all the new cases, so code that branches on the kind sees no difference, and `ReadFailure::text()` returns the message as it stands.

Tests should drive a prompt to each of the four stop reasons with an unusable buffer and compare the full text. They should also pin that a complete object is accepted with `max_tokens`, that the image message wins over `refusal`, and that `end_turn`, a missing reason and an unfamiliar word all keep "did not answer in the shape asked". The existing checks on `answerFromText` cover the search itself, because it still runs through the same three steps.

@@ -1,5 +1,5 @@
 // Reading a document through a second kavrik over ACP, and finding the JSON
-// object in the model's answer.
+// object in the model's answer, or the reason why there is none.
 
 #include "corvanta_core/acp/extract_acp.h"
 
@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "base/text.h"
+#include "corvanta_core/acp/acp_updates.h"
 #include "vision/base64.h"
 
 namespace corvanta {
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kNoImages = "the agent does not take images in a prompt";
 constexpr std::string_view kFence = "```";
+// Where a person chooses the model; ends the messages of failures that another model may avoid.
+constexpr std::string_view kModelSetting = "in the agent settings (model for reading documents)";
 
 // One reading's state, shared by the client's handlers and the requests'
 // completions; `done` is taken on the first outcome.
@@ -78,39 +81,6 @@
   };
 }
 
-// Sends the prompt and turns its end into the reading's outcome. The text itself comes through
-// onUpdate, so the result's content is not used, only whether it failed. The completion refers to
-// `client`, which must outlive the request.
-void prompt(AcpClient& client, const std::shared_ptr<Reading>& reading, base::Json params,
-            base::Duration limit) {
-  client.request("session/prompt", std::move(params), limit, [&client, reading](AcpResult result) {
-    if (!result && result.error().kind == AcpErrorKind::timedOut) {
-      // The request is given up only on this side, so the agent is told to cancel the session's
-      // turn.
-      client.notify(base::Json{{"sessionId", reading->session}});
-      reading->fail(ReadFailureKind::extract, "the model took too long");
-      return;
-    }
-    if (!result) return reading->finish(tl::unexpected(agentFailure(result.error())));
-    // Checked before the buffer is parsed; otherwise the person would be told of a wrongly shaped
-    // answer instead of a model that cannot see images.
-    if (reading->noImages) {
-      reading->fail(ReadFailureKind::extract,
-                    reading->model +
-                        " cannot read images; name one that can in the agent settings "
-                        "(model for reading documents)");
-      return;
-    }
-    // answerFromText reports failure by throwing; it is caught here so that the reading still ends
-    // through `done`.
-    try {
-      reading->finish(answerFromText(reading->buffer, reading->model));
-    } catch (const ExtractError& error) {
-      reading->fail(ReadFailureKind::extract, error.what());
-    }
-  });
-}
-
 // The whole trimmed text must be one JSON object; arrays, plain values and trailing words give
 // nothing.
 std::optional<base::Json> objectIn(std::string_view text) {
@@ -131,7 +101,7 @@
   at += kFence.size();
   if (text.substr(at, 4) == "json") at += 4;
   while (at < text.size() && isFenceSpace(text[at])) ++at;
-  // Without a closing fence there is no block, and answerFromText goes on to search for balanced
+  // Without a closing fence there is no block, and findAnswer goes on to search for balanced
   // braces.
   const std::size_t end = text.find(kFence, at);
   if (end == std::string_view::npos) return std::nullopt;
@@ -170,6 +140,77 @@
   return std::nullopt;
 }
 
+// Tries the strictest reading first: the whole text, then the first fenced block, then the first
+// balanced braces. `Here: {"a":1}.` fails the first two and is found by the third.
+std::optional<base::Json> findAnswer(std::string_view text) {
+  if (auto whole = objectIn(text)) return whole;
+  if (auto inside = fenced(text)) {
+    if (auto value = objectIn(*inside)) return value;
+  }
+  if (auto balanced = firstBalanced(text)) return objectIn(*balanced);
+  return std::nullopt;
+}
+
+std::string wrongShape(const std::string& model) {
+  return model + " did not answer in the shape asked";
+}
+
+// Why a turn that ended with `stop` left no usable answer, in words for the person.
+std::string noAnswerText(TurnStop stop, const std::string& model) {
+  switch (stop) {
+    case TurnStop::MaxTokens:
+      return "the answer of " + model +
+             " was cut off at its length limit; name a model that can give longer answers " +
+             std::string(kModelSetting);
+    case TurnStop::MaxTurnRequests:
+      return model + " used up the requests of its turn before it answered";
+    case TurnStop::Refusal:
+      return model + " refused to read the document";
+    case TurnStop::Cancelled:
+      return "the turn was cancelled before " + model + " had answered";
+    // The model meant to be finished, or the reason says nothing about the answer.
+    case TurnStop::EndTurn:
+    case TurnStop::Timeout:
+    case TurnStop::Failed:
+    case TurnStop::Unknown:
+      break;
+  }
+  return wrongShape(model);
+}
+
+// Ends the reading after a prompt that the agent answered; `answer` is that answer, which holds
+// the stop reason.
+void endReading(Reading& reading, const base::Json& answer) {
+  // Checked before the buffer is parsed; otherwise the person would be told of a wrongly shaped
+  // answer instead of a model that cannot see images.
+  if (reading.noImages) {
+    return reading.fail(ReadFailureKind::extract,
+                        reading.model + " cannot read images; name one that can " +
+                            std::string(kModelSetting));
+  }
+  // A complete object is taken however the turn ended; the stop reason only explains a miss.
+  if (auto found = findAnswer(reading.buffer)) return reading.finish(std::move(*found));
+  reading.fail(ReadFailureKind::extract, noAnswerText(readTurnStop(answer), reading.model));
+}
+
+// Sends the prompt and turns its end into the reading's outcome. The text itself comes through
+// onUpdate; the result tells whether the request failed and how the turn ended. The completion
+// refers to `client`, which must outlive the request.
+void prompt(AcpClient& client, const std::shared_ptr<Reading>& reading, base::Json params,
+            base::Duration limit) {
+  client.request("session/prompt", std::move(params), limit, [&client, reading](AcpResult result) {
+    if (!result && result.error().kind == AcpErrorKind::timedOut) {
+      // The request is given up only on this side, so the agent is told to cancel the session's
+      // turn.
+      client.notify(base::Json{{"sessionId", reading->session}});
+      reading->fail(ReadFailureKind::extract, "the model took too long");
+      return;
+    }
+    if (!result) return reading->finish(tl::unexpected(agentFailure(result.error())));
+    endReading(*reading, *result);
+  });
+}
+
 }  // namespace
 
 std::string ReadFailure::text() const {
@@ -188,17 +229,10 @@
          base::dumpCompact(request.schema);
 }
 
-// Tries the strictest reading first: the whole text, then the first fenced block, then the first
-// balanced braces. `Here: {"a":1}.` fails the first two and is found by the third.
+// Only the text is known here and no stop reason, so a miss always has the same wording.
 base::Json answerFromText(std::string_view text, const std::string& model) {
-  if (auto whole = objectIn(text)) return std::move(*whole);
-  if (auto inside = fenced(text)) {
-    if (auto value = objectIn(*inside)) return std::move(*value);
-  }
-  if (auto balanced = firstBalanced(text)) {
-    if (auto value = objectIn(*balanced)) return std::move(*value);
-  }
-  throw ExtractError(model + " did not answer in the shape asked");
+  if (auto answer = findAnswer(text)) return std::move(*answer);
+  throw ExtractError(wrongShape(model));
 }
 
 // Runs initialize, session/new and session/prompt in turn, each sent from the completion of the
